In the generated harbour report, the page number starts a fixed distance left of the right margin, so where it ends depends on the font the machine supplies for "sans-serif". The quarter labels under the ship-calls bars also start at a fixed offset and sit off-centre. The page number should end at the right margin and the labels should be centred under their bars, whatever the font.

The text helper takes x as the left end of the line and passes it straight to cairo_move_to, so a caller that wants any other alignment has to guess how wide the line will be. Two callers do guess. The footer starts at kPageWidth - kMargin - 70, which is right-aligned only if "Page 1 of 4" happens to be 70 points wide. The bar labels start at kMargin + 30 + q * 110, which is 10 points inside a bar that begins at kMargin + 20 + q * 110 and is 70 points wide. That is centred only if the label is 50 points wide.

Neither width is under this code's control, because "sans-serif" is a generic family and the font behind it probably differs between machines. Suppose the footer comes out 56 points wide. Today it ends 14 points short of the right margin, and in a font that makes it 80 points wide it runs 10 points past the margin. Measured first, it starts 56 or 80 points left of kPageWidth - kMargin and ends on the margin in both cases. Similarly, a label 40 points wide under the first bar now has 10 points of bar to its left and 20 to its right. Centred on kMargin + 55, it starts at kMargin + 35 and has 15 points on each side.

Tuning the 70 and the 30 would only move the guess to another font, so I want cairo to measure the line. The measurement belongs inside text, after the face and size are selected, because cairo_text_extents uses the current font and a caller measuring beforehand would get the width for whatever was set last. An alignment argument that defaults to left keeps calls that pass no alignment at the x they give today, with no extra measuring.

I use x_advance rather than the ink width. The ink width changes with the shape of the first and last glyphs, while digits in most fonts share one advance, so the page number should keep the same start from page to page. The advance can include a sliver of space after the last glyph, which is invisible at size 11. In the chart, the bar's left edge and width get names, so that the rectangle and its label's centre come from the same values and cannot drift apart. The baselines, the sizes and the wording of the labels and footer stay as they are.

Publication.cpp and the sample server test reach this through addGeneratedDocuments, whose signature is not affected; only the positions inside the PDF move. A test should not pin absolute coordinates, since those depend on the installed font. It could extract the text boxes from the report and check, within a point or two, that each page number ends at the right margin and that each quarter label's middle matches its bar's middle.

@@ -25,11 +25,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The y value is the baseline of the text, not its top. The colour is whatever source is current,
-// so callers set it first.
-void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& line) {
+// Which point of a line of text its x value gives.
+enum class Align { kLeft, kCentre, kRight };
+
+// The y value is the baseline of the text, not its top, and x is the left end, the middle or the
+// right end of the line, as align says. The colour is whatever source is current, so callers set
+// it first.
+void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& line, Align align = Align::kLeft) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    if (align != Align::kLeft) {
+        // Measured only now, with the face and size set, because the font behind "sans-serif"
+        // differs between machines. The advance, unlike the ink width, does not depend on the
+        // shape of the outer glyphs.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        x -= align == Align::kCentre ? extents.x_advance / 2 : extents.x_advance;
+    }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, line.c_str());
 }
@@ -82,17 +94,19 @@
             // Set again for each bar, because the label of the previous one switched the source to
             // black.
             cairo_set_source_rgb(cr, 0.15, 0.35, 0.65);
-            cairo_rectangle(cr, kMargin + 20 + q * 110, base - height, 70, height);
+            const double left = kMargin + 20 + q * 110, width = 70;
+            cairo_rectangle(cr, left, base - height, width, height);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text(cr, kMargin + 30 + q * 110, base + 18, 11, false, "Q" + std::to_string(q + 1) + ": " + std::to_string(kShipCalls[q]));
+            const std::string label = "Q" + std::to_string(q + 1) + ": " + std::to_string(kShipCalls[q]);
+            text(cr, left + width / 2, base + 18, 11, false, label, Align::kCentre);
         }
     }
     char footer[32];
     std::snprintf(footer, sizeof footer, "Page %d of %d", index + 1, kReportPageCount);
     // Well above the page's foot: the PDF reader's page bar lies over the last 40 points or so of
     // a page shown whole, and a number there showed only faintly through it.
-    text(cr, kPageWidth - kMargin - 70, kPageHeight - 2 * kMargin, 11, false, footer);
+    text(cr, kPageWidth - kMargin, kPageHeight - 2 * kMargin, 11, false, footer, Align::kRight);
 }
 
 }  // namespace
